A host that passes its write selection to the object store before switching the selection on loses the list without notice, and the store then treats every storable as unselected. The list should take effect whichever of the two calls comes first, so that a selective save does not depend on call order.

SetWriteSelection records the root, clears mSelection and then returns early when mSelectionOn is false, so the list it was given is discarded. IsSelectedForWrite reads the same switch again when it is asked about a storable. If the host turns the switch on between those two calls, the lookup runs against an empty set and answers false for everything. The comment above SetWriteSelection states this ordering rule, but neither the void return type nor anything else in the call tells a host that it has broken the rule.

Take a store with the switch off, a null root and the list {a}, and assume that a null root restricts nothing, which still has to be checked in HasAncestor. The host calls SetWriteSelection and then SetSelectionOn(true). Under the present lines mSelection is empty, so IsSelectedForWrite answers false for a and for an unlisted b. Once the list is kept, it answers true for a and false for b. With the switch set first, both versions give true for a and false for b.

The early return is the whole cause, because IsSelectedForWrite already ignores the set while the switch is off. Keeping the list therefore changes no answer until the switch goes on. I could instead hold the list aside and apply it inside SetSelectionOn, but that would store the same data twice and spread one decision over two methods. Reporting the wrong order to the host would only turn a silent trap into a visible one. The cost of my choice is that the set is also filled for hosts that never switch the selection on, which is a small price.

Clearing stays unconditional, so each call still replaces the earlier list, and an empty list with the switch on still selects nothing. The set is matched by plug address, so a host should still give the list close to the write; that is already the case today. The comment about the required order becomes false and needs rewriting, and the final return deserves a remark that the switch is applied there. A test should give the list with the switch off, check that a and b are both accepted, switch the selection on, and then expect a to be accepted and b refused. It should also switch off and on again without giving a new list, and expect the same answers.

@@ -628,14 +628,13 @@
     FieldWriteEnd();
 }
 
-// The selection switch must be on before this call: with it off the list is dropped, and switching
-// it on afterwards would leave an empty set that selects nothing.
+// The list is kept whatever the state of the selection switch, so a host may set the switch before
+// or after this call. Each call replaces the root and the whole list of the call before it; an
+// empty list selects nothing once the switch is on.
 void YMoxObjectStore::SetWriteSelection(YObject* root, const std::vector<YPlug*>& selection)
 {
     mSelectionRoot.Set(root);
     mSelection.clear();
-    if (!mSelectionOn)
-        return;
     for (YPlug* object : selection) {
         const YPlugRef live(object);
         if (live.IsValid())
@@ -653,7 +652,11 @@
     // selection set alone.
     if (object && !object->HasAncestor(mSelectionRoot))
         return false;
-    return !mSelectionOn || mSelection.count(plug) != 0;
+    // The switch is applied here and not when the list is given: with it off the kept list is
+    // ignored, and switching it on brings the list into effect without giving it again.
+    if (!mSelectionOn)
+        return true;
+    return mSelection.count(plug) != 0;
 }
 
 // --- embedded media ---------------------------------------------------------------------------
